An alarm event carries the rule's content exactly as typed, so the history can say that a temperature was too high but not how high it was or what it was measured against. Let the content contain `{value}` and `{limit}`, filled in for every event a rule pushes, acknowledgement included. `{value}` is the watched tag's number. `{limit}` is the constant or second tag's number compared with, or the trigger value of a bit alarm. A number that cannot be used should read `--`. Content without these placeholders must come out unchanged.

Each `PushEvent` call in the evaluation pass, and the one in `AcknowledgeAlarm`, passes `rule.content` straight through. The event therefore holds a fixed sentence. The numbers that decided the condition are at hand at that moment, in `link.tag_reading` and `link.compare_reading`, but none of them reaches the event. Someone who reads the alarm later learns that a limit was crossed and cannot tell by how much.

Take a rule with content `温度 {value} 超过 {limit}`, `compare_operator` 0 and a constant of 80, and let the tag read 85.5. Today the raised event stores the text with both placeholders still in it. With the new lines it stores `温度 85.5 超过 80`. When the tag falls to 79, the recovered event reads `温度 79 超过 80`. That is awkward wording, but the numbers are right, and the event kind already says that this is a recovery.

The text should use the readings the condition was judged on, not a fresh look at the tag. `ConditionOn` receives `link.tag_reading` and `link.compare_reading`, and an action triggered by an earlier event could probably change a tag while the pass is still running. If I read the tag again, a raised event might show a value below its own limit. So `LinkedContent` takes both readings from the link, and the sentence agrees with the judgement that caused it.

An acknowledgement has no pass behind it, so `AcknowledgeAlarm` reads the tags as they stand when the operator acknowledges. The function already looks up the watched tag for its address; it now also looks up the second tag when `compare_source` is 1. The acknowledged event therefore shows the value at acknowledgement, which may differ from the value that raised the alarm. Keeping the raising value would need a new member in `HmiAlarmState`, which is more than this feature needs, and the raised event already records that value.

The limit has to be the same number that `CompareCondition` uses. That choice sits inside the function today: the constant by default, or the second tag's value when `compare_source` is 1 and that tag is usable. I move it into `ReferenceOf`, so the condition and the text cannot drift apart. An unusable second tag gives a NaN, and the existing `std::isfinite` check turns that into `AlarmCondition::Invalid`, which is what the early return gives now. A constant that is not finite still ends at the same check. A bit alarm compares with no reference, so its `{limit}` is `trigger_value`, while its `{value}` is the tag's whole number and not the single bit.

Data-invalid events need a defined text as well, because the number behind them is often meaningless. `UsableNumber` already decides whether a reading counts, so a missing tag, a string tag or an invalid one yields `--`. The two placeholders are judged separately: if the watched tag reads 12 and only the second tag is invalid, the content shows 12 and `--`, which also tells the reader which side failed.

Formatting needs some care. `std::to_string` on a double always prints six decimals, so 85.5 would become `85.500000`. The shortest exact form of a 32-bit float widened to double is no better, because 0.1f would appear as 0.10000000149011612. I print whole numbers below 1e15 in magnitude as integers, so 4294967295 stays complete, and everything else with `%.7g`, which gives `0.1` for that float. The price is that a fractional double with more digits is rounded: 1234567.89 shows as `1234568`. That is acceptable for a sentence meant for people, and the condition itself still uses the full value.

The cost falls only on events. `LinkedContent` is called inside the `PushEvent` calls, so a rule whose state does not change builds no text. `EventContent` copies the content, which passing `rule.content` to a by-value `std::string` parameter does already, and it returns at once when there is no brace. Other text in braces stays as typed, because only the two exact names are replaced. After a replacement the search continues behind the inserted text, so it always advances.

Expanding the text inside `PushEvent` would be another way, but that function receives only a rule id, an event kind and finished strings, so it would need the readings passed to it. Expanding it when the history is displayed would be wrong, because the values have moved on by then. The rule's own `content` is not modified, so a page that shows the rule instead of the event probably still shows the placeholders; that remains to be checked.

Tests should pin the raised text for 85.5 against 80, a second tag as the limit, and a bit alarm's trigger value. They should also cover `--` for an invalid watched tag and for an invalid second tag alone, an acknowledgement after the value has moved, and 0.1f printing as `0.1`. One case should show that content without placeholders, and content with an unknown name in braces, arrives in the event unchanged.

@@ -4,6 +4,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "comm/modbus_address.h"
@@ -53,13 +57,51 @@
     return FromBool(static_cast<int>((pattern >> bit) & 1u) == rule.trigger_value);
 }
 
-// `other` is the second tag of a rule that compares with one.
+constexpr double kUnusable = std::numeric_limits<double>::quiet_NaN();
+
+// What a comparing rule compares with: its constant, or the value of `other`, the second tag of
+// a rule that compares with one; not finite when unusable.
+double ReferenceOf(const HmiAlarmRule& rule, const AlarmTagReading& other) {
+    if (rule.compare_source != 1) return rule.compare_constant;
+    return UsableNumber(other) ? other.value : kUnusable;
+}
+
+// A number as an event's content shows it: whole numbers in full, others to the seven digits a
+// 32-bit float holds, so that a tag at 0.1f reads 0.1.
+std::string NumberText(double number) {
+    if (!std::isfinite(number)) return "--";
+    if (number == std::floor(number) && std::fabs(number) < 1e15)
+        return std::to_string(static_cast<std::int64_t>(number));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", number);
+    return text;
+}
+
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& replacement) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), replacement);
+        at = text.find(placeholder, at + replacement.size());
+    }
+}
+
+// The rule's content with {value} and {limit} filled in from the readings of its tags; the limit
+// of a bit alarm is its trigger value.
+std::string EventContent(const HmiAlarmRule& rule, const AlarmTagReading& tag, const AlarmTagReading& other) {
+    std::string content = rule.content;
+    if (content.find('{') == std::string::npos) return content;
+    ReplaceAll(content, "{value}", NumberText(UsableNumber(tag) ? tag.value : kUnusable));
+    ReplaceAll(content, "{limit}", NumberText(rule.bit_alarm ? rule.trigger_value : ReferenceOf(rule, other)));
+    return content;
+}
+
+// The content on the readings the pass judges the rule on.
+std::string LinkedContent(const AlarmRuleLink& link, const HmiAlarmRule& rule) {
+    return EventContent(rule, link.tag_reading, link.compare_reading);
+}
+
 AlarmCondition CompareCondition(const HmiAlarmRule& rule, double value, const AlarmTagReading& other) {
-    double reference = rule.compare_constant;
-    if (rule.compare_source == 1) {
-        if (!UsableNumber(other)) return AlarmCondition::Invalid;
-        reference = other.value;
-    }
+    const double reference = ReferenceOf(rule, other);
     if (!std::isfinite(reference)) return AlarmCondition::Invalid;
     switch (rule.compare_operator) {
     case 0: return FromBool(value >= reference);
@@ -283,7 +325,7 @@
 
         if (condition != AlarmCondition::Invalid) {
             if (!state.data_valid && seen_before && !state.awaiting_data)
-                runtime.PushEvent(rule.id, 4, LinkedAddress(link, rule, inputs), rule.content, now);
+                runtime.PushEvent(rule.id, 4, LinkedAddress(link, rule, inputs), LinkedContent(link, rule), now);
             state.data_valid = true;
             state.awaiting_data = false;
             if (condition == AlarmCondition::Holds && !state.active) {
@@ -291,17 +333,17 @@
                 state.acknowledged = false;
                 ++state.raise_count;
                 state.last_raised = now;
-                runtime.PushEvent(rule.id, 0, LinkedAddress(link, rule, inputs), rule.content, now);
+                runtime.PushEvent(rule.id, 0, LinkedAddress(link, rule, inputs), LinkedContent(link, rule), now);
             } else if (condition == AlarmCondition::Clear && state.active) {
                 state.active = false;
-                runtime.PushEvent(rule.id, 1, LinkedAddress(link, rule, inputs), rule.content, now);
+                runtime.PushEvent(rule.id, 1, LinkedAddress(link, rule, inputs), LinkedContent(link, rule), now);
             }
         } else if (AwaitsReading(rule, link)) {
             state.data_valid = false;
             state.awaiting_data = true;
         } else {
             if (state.data_valid || !seen_before || state.awaiting_data)
-                runtime.PushEvent(rule.id, 3, LinkedAddress(link, rule, inputs), rule.content, now);
+                runtime.PushEvent(rule.id, 3, LinkedAddress(link, rule, inputs), LinkedContent(link, rule), now);
             state.data_valid = false;
             state.awaiting_data = false;
         }
@@ -321,7 +363,9 @@
     if (state == runtime.states.end() || state->second.acknowledged || state->second.raise_count == 0) return false;
     state->second.acknowledged = true;
     const HmiTag* tag = FindTag(inputs, rule.tag_id);
-    runtime.PushEvent(rule.id, 2, tag != nullptr ? tag->address : kUnconfiguredAddress, rule.content, now);
+    const HmiTag* other = rule.compare_source == 1 ? FindTag(inputs, rule.compare_tag_id) : nullptr;
+    runtime.PushEvent(rule.id, 2, tag != nullptr ? tag->address : kUnconfiguredAddress,
+                      EventContent(rule, ReadingOf(tag), ReadingOf(other)), now);
     return true;
 }
 
